The model instance tests say that an instance holds one Hips of its own, but they would not notice a second set of bones built beside the first, because looking a bone up by path only shows that one exists. They also check just one bone of one skin, and they leave out copying an instance that came from a template. Please tighten them so that a duplicated skeleton, a skin bound to another instance's bones, a rebuild after switching the object off and on, or a copy that lacks or doubles the template's helmet makes a test fail.

The loop over `a` and `b` carries the comment that the model's root is the instance itself, with one Hips straight below it. The check under that comment only asks `Find` for the left foot and expects a non-null result. `Find` returns a single transform, so it shows that a path exists, not how often. The word "one" in the comment is therefore never tested.

That matters because `ModelInstance` has two ways to build its nodes: `BuildParts` when it comes from data, and `OnCreate` when it is added in code. An instance made from a template passes through both, and only its own check for existing nodes keeps the second from repeating the first. Suppose that check broke and `OnCreate` built again. The instance would then have two children called Hips, the lookup of "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot" would still be non-null, and the present test would pass. Counting the direct children named Hips gives 2 where 1 is expected, so the test fails at the right spot.

The skin check has a similar gap. It takes `skins[0]` and looks at `bones.front()` alone. If the first bone of that skin belonged to `a` but the second pointed into the tree of `b`, the present line would still be satisfied. I want to go over every skin found and every bone in it, require the reference to be set, and require the transform to be below `z`. The old check stays covered, because each skin must also have a non-empty bone list, so the first bone of the first skin is still visited.

For the count I prefer a small helper over comparing `ChildCount` with a fixed number. A fixed number would tie the test to how many top nodes the generated zombie happens to have, and it would break whenever the model gains a mesh. Comparing `a` with `b` is no help either, since both would be doubled in the same way. A count by name expresses exactly what the comment claims, and it also serves for the helmet under the head.

The test for an instance added in code has "Once" in its name, yet it activates `late` a single time before it makes a copy. I want it to record the child count after the first activation, switch the object off and on, and expect the same count and a single Hips. `OnCreate` is meant to run once per behaviour, so the expectation follows from the lifecycle. The later comparison between `copy` and `late` then also runs on an object that has been through that cycle.

Copying is only exercised there for an instance added in code. A template instance is the more interesting source, because its tree holds something the model lacks, the Helmet under the head. `Instantiate` on a live object promises a deep copy with the whole tree in place before any hook runs. So the copy should have as many top children as the original, one Hips, one Helmet on its own head, and a `HelmetCheck` whose `helmetAtCreate` is true. That flag has no registered field and starts as false in the copy, so a true value can only come from the copy's own `OnCreate`.

I leave the bones of the copy's skins out of this. A copy takes over the registered fields of each component, and the fixture registers only the animation types and `HelmetCheck`. Whether the skinned renderer's bones are among those fields still has to be checked, so an expectation about them here could fail for reasons unrelated to `ModelInstance`. For the same reason the new case makes no claim about the log after copying.

The new case repeats the short template text instead of sharing it, so each test shows the data it depends on and the existing one keeps its setup as it is. It also needs the same skip when the build has no generated zombie, since the model cannot be loaded then. Nothing outside the tests has to change: the checks rest on public members of `Transform`, `SceneObject` and `SkinnedMeshRenderer`, and they describe behaviour that the headers already promise.

@@ -31,6 +31,14 @@
     return std::filesystem::exists(std::filesystem::path(BF_GENERATED_DIR) / "models/zombie.gltf");
 }
 
+// How many children straight below parent bear the name; Find only tells that there is one.
+int ChildrenNamed(const Transform& parent, std::string_view name) {
+    int count = 0;
+    for (const Transform* child : parent.Children())
+        if (child->Owner().Name() == name) ++count;
+    return count;
+}
+
 class ModelInstanceData : public ::testing::Test {
 protected:
     ModelInstanceData() {
@@ -53,13 +61,41 @@
     for (SceneObject* z : {a, b}) {
         EXPECT_TRUE(z->GetComponent<HelmetCheck>()->helmetAtCreate);
         // The model's root is the instance itself: one Hips, straight below it.
+        EXPECT_EQ(ChildrenNamed(z->GetTransform(), "Hips"), 1);
         EXPECT_NE(z->GetTransform().Find("Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot"), nullptr);
         std::vector<SkinnedMeshRenderer*> skins;
         z->FindAllInChildren(skins);
         ASSERT_FALSE(skins.empty());
-        EXPECT_TRUE(skins[0]->bones.front()->GetTransform().IsChildOf(z->GetTransform()));
+        for (const SkinnedMeshRenderer* skin : skins) {
+            ASSERT_FALSE(skin->bones.empty());
+            for (const auto& bone : skin->bones) {
+                ASSERT_NE(bone.Get(), nullptr);
+                EXPECT_TRUE(bone.Get()->IsChildOf(z->GetTransform()));
+            }
+        }
     }
     EXPECT_NE(a->GetTransform().Find("Hips"), b->GetTransform().Find("Hips"));
+}
+
+TEST_F(ModelInstanceData, ACopyOfOneBuiltFromDataHasOneSetOfItsOwnBones) {
+    if (!ZombieGenerated()) GTEST_SKIP() << "this build has no generated zombie";
+    const Template zombie("zombie", "templates/zombie.template.json", nlohmann::json::parse(R"({
+        "name": "Zombie",
+        "components": [{"type": "ModelInstance", "model": "@models/zombie"}, {"type": "HelmetCheck"}],
+        "nodes": [{"path": "Hips/Spine/Chest/Neck/Head", "children": [{"name": "Helmet"}]}]})"));
+    SceneObject* original = Instantiate(zombie, world.GetScene());
+    ASSERT_NE(original, nullptr);
+    SceneObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().ChildCount(), original->GetTransform().ChildCount());
+    EXPECT_EQ(ChildrenNamed(copy->GetTransform(), "Hips"), 1);
+    // The helmet came along once, on the copy's own head, before the copy's hooks ran.
+    const Transform* head = copy->GetTransform().Find("Hips/Spine/Chest/Neck/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(head, original->GetTransform().Find("Hips/Spine/Chest/Neck/Head"));
+    EXPECT_EQ(ChildrenNamed(*head, "Helmet"), 1);
+    ASSERT_NE(copy->GetComponent<HelmetCheck>(), nullptr);
+    EXPECT_TRUE(copy->GetComponent<HelmetCheck>()->helmetAtCreate);
 }
 
 TEST_F(ModelInstanceData, AddedInCodeItBuildsItsBonesOnceWhenCreated) {
@@ -70,6 +106,12 @@
     EXPECT_EQ(late.GetTransform().ChildCount(), 0);
     late.SetActive(true);
     ASSERT_NE(late.GetTransform().Find("Hips/Spine"), nullptr);
+    // Switched off and on again, it keeps the nodes it has.
+    const int builtChildren = late.GetTransform().ChildCount();
+    late.SetActive(false);
+    late.SetActive(true);
+    EXPECT_EQ(late.GetTransform().ChildCount(), builtChildren);
+    EXPECT_EQ(ChildrenNamed(late.GetTransform(), "Hips"), 1);
     SceneObject* copy = Instantiate(late);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().ChildCount(), late.GetTransform().ChildCount());
